The Excel import wizard leaves no lasting record of what it did. The sheet it read, the field mapping, the check's result and the outcome of the write appear only on screen, so support cannot later tell which sheet rows were rejected or which encoding a CSV was read with.

Please add a diagnostic trace of those stages under the Qt logging category `maintenance.excelimport`. It should give sheet row numbers for the check's findings, but not the check's reasons, because these can quote customer data. It must stay silent by default, and what the user sees must not change.

The wizard tells the user about each stage, but only through widgets and message boxes. `loadSheet` reports a failed read with `ShowMess`, `buildPreview` names the field in error the same way, and `showCheck` composes a label. Once a box is dismissed or the label is rewritten, that information is gone. Someone who later asks why certain rows never arrived has nothing to look at.

The label in `showCheck` is the clearest case. Take ten preview rows of which seven are importable, sheet rows 4 and 5 are rejected and sheet row 9 is skipped. Today the label says that there are ten rows, seven importable, two rejected and one skipped, and it does not say which rows those are. With the trace turned on, the same result also produces `check: 10 rows, 7 importable; rejected: 4-5; skipped: 9; duplicates: none`. That line can be compared directly with the spreadsheet.

I use a Qt logging category, because the file is already built on Qt and `QLoggingCategory` belongs to Qt Core. `TdmData` also offers `WriteLog`, but that takes an operation text and probably stores it in the database. A trace written there would depend on the very connection whose failure it may need to describe, and it would put technical detail among the entries that office users read. A category keeps the trace separate and lets support turn it on with a logging rule.

The category's default threshold is `QtWarningMsg` and every message is sent at info level, so an ordinary run prints nothing new. I considered warnings for the failures. However, the user already gets those failures in a message box, and several are plain input mistakes, such as a mapped heading that is missing from the sheet. Warnings would also change the standard error output of every installation. The cost is that support has to turn the trace on before the import is run.

Customer data needs some care. `RowIssue` carries a `reason`, and a reason can quote a cell: the duplicate note recognised just above the new helper wraps the number itself in quotation marks. I therefore log only `sheetRow` from each finding. The source is logged by file name without its folder, since the folder adds nothing to the diagnosis. The database's own error text is logged when a write fails, because without it the line would be of little use. That text could conceivably quote a value, which is one more reason to keep the trace off by default.

A large sheet can have thousands of skipped rows, and a plain list of their numbers would be unreadable. `sheetRowRuns` joins consecutive numbers, so findings on rows 3, 4, 5 and 9 read `3-5,9`. A single finding is printed as one number, and an empty list reads `none`, so the line always has the same shape. The helper keeps the order of the findings and does not sort them. If they ever arrived out of order, the result would contain more runs but would still be correct.

In `loadSheet` I log after `readSheet` and before the message box. The line holds the sheet name, the file name, the encoding, and the numbers of headings, rows and ignored cells. The encoding matters because a CSV decoded wrongly usually shows up as a heading that does not match. A workbook has no such choice, so it is simply called `workbook`. When the read fails, `SheetTable` is left empty and the counts are zero, so a second line gives the reader's error.

In `buildPreview` the error message names only the field. `BuildPreview` can fail because the mapped heading is absent or because the target cannot take the column, and the message does not tell these apart. Logging each field with its heading, next to the headings count from the sheet line, narrows that down. The pairs are assembled only when info output is enabled, so a normal run does not build the string. A successful build also logs how many sheet rows became preview rows, since a sheet row that supplies no mapped value gives none.

The write outcome is logged right after `showCheck(w.check)`, so the check's line comes first and the outcome follows it. I test `w.check.ok()` before `w.ok`, because a refusal by the check and a refusal by the database need different answers. A write of 120 rows gives `write done: 120 rows`. A database failure on sheet row 7 gives that row number and the error text, and a row number of 0 means that no single row was at fault.

A test should install a message handler, enable `maintenance.excelimport.info=true` and run an import with consecutive rejected rows and a separate skipped one, then compare the check line. It should also confirm that the same import prints nothing under this category when no rule is set, and that a reason's text does not appear in the check line. The existing tests drive the wizard through its slots and read its state and messages. None of that changes, because the new statements only read values that are already computed.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 
@@ -46,6 +47,26 @@
 bool isDuplicateNote(const QString& note)
 {
     return note.startsWith(QStringLiteral("编号“")) && note.endsWith(QStringLiteral("”重复"));
+}
+
+// The trace of an import for support: which sheet was read, how it was mapped, what the check found
+// and how the write ended. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="maintenance.excelimport.info=true".
+Q_LOGGING_CATEGORY(lcExcelImport, "maintenance.excelimport", QtWarningMsg)
+
+// The sheet row numbers of a check's findings, in their order, with consecutive numbers joined:
+// rows 3, 4, 5 and 9 read "3-5,9", and no findings read "none". The reasons are left out because
+// they can quote cell values.
+QString sheetRowRuns(const QVector<RowIssue>& issues)
+{
+    QStringList runs;
+    for (int i = 0; i < issues.size();) {
+        const int first = issues[i].sheetRow;
+        int last = first;
+        while (++i < issues.size() && issues[i].sheetRow == last + 1) ++last;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1Char(','));
 }
 
 // Shows the wait cursor for its lifetime; the destructor restores it even when the work inside
@@ -280,7 +301,16 @@
     // A failed read is reported, but the grid is still rebuilt from sheet_ and the failure is
     // returned, so enterStep goes back to step 0.
     const bool read = reader_.readSheet(index, &sheet_);
-    if (!read) ShowMess(QStringLiteral("工作表读取失败：") + reader_.error(), MessWarning);
+    qCInfo(lcExcelImport) << "sheet" << ui->cbbSheet->currentText() << "of"
+                          << QFileInfo(ui->edtSource->text().trimmed()).fileName() << "as"
+                          << (!reader_.isCsv() ? "workbook"
+                              : reader_.csvEncoding() == CsvEncoding::Gbk ? "GBK" : "UTF-8")
+                          << (read ? "read:" : "not read:") << sheet_.headings.size() << "headings,"
+                          << sheet_.rows.size() << "rows," << sheet_.ignoredCells << "cells ignored";
+    if (!read) {
+        qCInfo(lcExcelImport) << "sheet error:" << reader_.error();
+        ShowMess(QStringLiteral("工作表读取失败：") + reader_.error(), MessWarning);
+    }
     // Field 0 holds the sheet's own row number, and sheet column c becomes text field c+1, named c
     // followed by c. A sheet with two headings thus gives the fields kSheetRowField, c0 and c1.
     QVector<FieldInfo> fields{{kSheetRowField, FieldKind::Integer}};
@@ -415,7 +445,17 @@
     preview_ = ok ? std::move(built) : Dataset();
     // The grid is pointed at preview_ again because its content was replaced.
     ui->DBGridEh3->setDataset(&preview_);
+    // The message below names only the field; the trace also gives the heading each field was
+    // paired with (blank when it has none).
+    if (lcExcelImport().isInfoEnabled()) {
+        QStringList pairs;
+        for (const Mapping& m : mapping_) pairs << m.field + QLatin1Char('=') + m.heading;
+        qCInfo(lcExcelImport) << "mapping:" << pairs.join(QStringLiteral(", "));
+    }
+    if (ok)
+        qCInfo(lcExcelImport) << "preview built:" << preview_.rowCount() << "of" << sheet_.rows.size() << "sheet rows";
     if (!ok) {
+        qCInfo(lcExcelImport) << "preview not built, field in error:" << bad;
         ShowMess(QStringLiteral("字段“") + bad + QStringLiteral("”出错，导入失败！"), MessError);
         return false;
     }
@@ -439,6 +479,11 @@
 void TfrmExcelImport::showCheck(const CheckResult& r)
 {
     ui->DBGridEh3->refresh();
+    // The label gives counts; the trace also gives the sheet rows behind them.
+    qCInfo(lcExcelImport).nospace().noquote()
+        << "check: " << preview_.rowCount() << " rows, " << r.importable << " importable; rejected: "
+        << sheetRowRuns(r.rejected) << "; skipped: " << sheetRowRuns(r.skipped)
+        << "; duplicates: " << sheetRowRuns(r.duplicates);
     // For 10 rows of which 7 are importable, 2 rejected and 1 skipped, the label reads
     // 共10行，可导入7行；2行未通过检查（红色），请更正或删除；1行没有编号和名称，不导入（灰色）。
     QString text = QStringLiteral("共%1行，可导入%2行").arg(preview_.rowCount()).arg(r.importable);
@@ -477,6 +522,14 @@
     const WriteResult& w = lastWrite_;
     // When the write ran its own check, the preview's summary and colours are refreshed from it.
     if (w.checked) showCheck(w.check);
+    // The outcome follows the check's line in the trace. A failed sheet row of 0 means that no
+    // single row was at fault.
+    if (!w.check.ok())
+        qCInfo(lcExcelImport) << "write refused by the check:" << w.check.rejected.size() << "rows rejected";
+    else if (!w.ok)
+        qCInfo(lcExcelImport) << "write failed at sheet row" << w.failedSheetRow << "with" << w.error;
+    else
+        qCInfo(lcExcelImport) << "write done:" << w.written << "rows";
     // Rejected rows stop the whole write: they are listed, and the user corrects or deletes them
     // in the preview.
     if (!w.check.ok()) {
